The hint checks in the comment extraction tests do not say clearly what went wrong. Most of them read the map in a way that creates an absent path as an empty hint. The prefix checks report only a string position, and two of the checks end the test early when their path is absent. Please make a failing hint check say whether the path is missing or carries a different hint, and show that hint. Checking must not change the extracted map, and a missing path must never pass as an empty hint. Every existing expectation has to stay at least as strict.

The expectations on `PlaceholderMap` currently treat an absent path in several ways. `ph["version"]` and most of the others use `operator[]`, which inserts an empty string when the key is not there. `ph.at("product")` throws in that case. `product.empty_hint` is guarded by an `ASSERT_TRUE` on `count` and then read with `operator[]`. Three of the long hints are compared through `rfind` at position 0.

The existing comments already point at the cause. One explains that `at()` is used because `operator[]` would insert an empty string and let the check pass. The other explains that the presence check has to come first, because the next line would create the entry. Both are reminders that the author of each new check must know this trap, and nothing in the code enforces it.

The checks are not wrong today. When the expected hint is non-empty, a missing path still fails, because the inserted empty string differs from it. What is lost is the reason. Suppose `product.image_name` vanishes from the result. The present check compares an empty string with "Image to deploy", so the output looks exactly the same as if the path were there with an empty hint. Those are two different faults: in the first the key path was not recorded at all, and in the second `CleanComment` found no usable line.

The prefix checks say even less. Take `ca_cert_files` and suppose its hint became "Certificate files". `rfind("CA certificate files", 0)` then returns `npos`, so the failure compares a huge unsigned number with `0u`. The actual hint, which is what I need in order to judge the failure, does not appear among the compared values.

I want one way of asking the question, so I put two small predicates at the top of the anonymous namespace: `HintIs` for an exact hint and `HintStartsWith` for a prefix. Both take the map by const reference, look the path up with `find`, and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is wrapped in `EXPECT_TRUE`, so the explanation reaches the output without a trailing `<<` at every check.

With these in place, the missing `product.image_name` fails with "no entry for product.image_name". The changed `ca_cert_files` fails with its path followed by the hint "Certificate files" in quotes. I do not repeat the wanted text in the message, because `EXPECT_TRUE` already prints the checked expression, and the expected literal is part of that expression.

The delicate case is an expected empty hint. `product` has only banner lines above it, and `product.empty_hint` must exist with an empty value. `HintIs` tests for the missing entry before it compares anything, so an empty `want` can never match an absent path. That single order of tests replaces both the `at()` call and the separate presence check, and the two comments that explained them no longer have anything to explain.

There is a small difference in control flow. At present a missing `product` throws out of the test body, and a missing `product.empty_hint` stops the test at the `ASSERT_TRUE`, so the later checks do not run. With `EXPECT_TRUE(HintIs(...))` the failure is recorded and the rest still runs. I prefer that here, because the later checks do not depend on the earlier ones, and seeing every wrong path at once helps to locate a fault in the path tracking. The test fails in the same situations as before.

Since nothing calls `operator[]` any more, I can declare `ph` as const in both tests that read a template. The compiler then rejects any later check that would insert an entry, so the rule no longer depends on a comment. It also means that the loop over `ph` at the end of the second test visits only what `ExtractComments` returned. Today a missing path would already have been added by the checks above it and would be visited with an empty hint.

I considered keeping the present form and only replacing every `operator[]` with `at()`. That would stop the insertion, but the first missing path would throw and hide the others, and the prefix checks would still print a position. Comparing the whole result with one expected map would be stricter, but it would tie the second test to the full wording of hints that it deliberately checks only by their beginning. A separate prefix predicate keeps that freedom.

The `EXPECT_FALSE(ph.count(...))` checks stay as they are. `count` does not insert, it works on a const map, and its meaning is plain. The comment above the second template test does have to change, because it describes the prefix comparison as `rfind` at position 0. It should refer to `HintStartsWith` instead and still say that the rest of a long hint may change freely.

A wrong predicate could quietly weaken many checks, so the predicates need a short test of their own. A map with a non-empty hint at `a.b` and an empty one at `a.c` is enough. `HintIs` must accept the empty hint at `a.c`, refuse the absent `a.d` even when the wanted hint is empty, and refuse "first" for the hint "first hint". `HintStartsWith` must accept "first", refuse "hint" because that word is not at the start, and refuse `a.d` even with an empty prefix.

All expected paths and texts stay word for word the same, and the exact checks remain exact. The predicates rely only on `std::map`, `std::string` and GoogleTest, all of which the tests already use, so no new include is needed. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -13,6 +13,36 @@
 
 namespace quarn::gui {
 namespace {
+
+// Passes when `ph` holds `path` with exactly the hint `want`. A path without an entry fails with a
+// message of its own, even when `want` is empty.
+::testing::AssertionResult HintIs(const PlaceholderMap& ph, const std::string& path,
+                                  const std::string& want) {
+  const auto it = ph.find(path);
+  if (it == ph.end()) return ::testing::AssertionFailure() << "no entry for " << path;
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has the hint \"" << it->second << "\"";
+}
+
+// The same for a hint that only has to begin with `prefix`.
+::testing::AssertionResult HintStartsWith(const PlaceholderMap& ph, const std::string& path,
+                                          const std::string& prefix) {
+  const auto it = ph.find(path);
+  if (it == ph.end()) return ::testing::AssertionFailure() << "no entry for " << path;
+  if (it->second.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has the hint \"" << it->second << "\"";
+}
+
+// A missing path never counts as an empty hint, and a prefix must stand at the start.
+TEST(HintChecksTest, MissingEmptyAndDifferent) {
+  const PlaceholderMap ph = {{"a.b", "first hint"}, {"a.c", ""}};
+  EXPECT_TRUE(HintIs(ph, "a.c", ""));
+  EXPECT_FALSE(HintIs(ph, "a.d", ""));
+  EXPECT_FALSE(HintIs(ph, "a.b", "first"));
+  EXPECT_TRUE(HintStartsWith(ph, "a.b", "first"));
+  EXPECT_FALSE(HintStartsWith(ph, "a.b", "hint"));
+  EXPECT_FALSE(HintStartsWith(ph, "a.d", ""));
+}
 
 // Each case gives a raw block and the hint expected from it. An empty want means no line
 // qualified. For example, a "word: rest" line counts as a commented-out key even when it is prose,
@@ -68,22 +98,17 @@
       "    # second item's comment: same path, ignored\n"
       "    server_role: 1\n"
       "top_after_list: x  # back at the top\n";
-  PlaceholderMap ph = ExtractComments(tmpl);
-  EXPECT_EQ(ph["version"], "Version of the file");
-  // at() is used because the entry must already exist; operator[] would insert an empty string and
-  // let the check pass.
-  EXPECT_EQ(ph.at("product"), "");  // banner lines only
-  EXPECT_EQ(ph["product.image_name"], "Image to deploy");
-  EXPECT_EQ(ph["product.port"], "the hint of the first branch");
-  // The presence check comes first because operator[] on the next line would create the entry and
-  // hide a missing key.
-  ASSERT_TRUE(ph.count("product.empty_hint"));
-  EXPECT_EQ(ph["product.empty_hint"], "");
+  const PlaceholderMap ph = ExtractComments(tmpl);
+  EXPECT_TRUE(HintIs(ph, "version", "Version of the file"));
+  EXPECT_TRUE(HintIs(ph, "product", ""));  // banner lines only
+  EXPECT_TRUE(HintIs(ph, "product.image_name", "Image to deploy"));
+  EXPECT_TRUE(HintIs(ph, "product.port", "the hint of the first branch"));
+  EXPECT_TRUE(HintIs(ph, "product.empty_hint", ""));
   EXPECT_FALSE(ph.count("product.no_hint"));
-  EXPECT_EQ(ph["product.inline"], "the line comment");
+  EXPECT_TRUE(HintIs(ph, "product.inline", "the line comment"));
   EXPECT_FALSE(ph.count("product.hosts.address"));
-  EXPECT_EQ(ph["product.hosts.server_role"], "Role of the host");
-  EXPECT_EQ(ph["top_after_list"], "back at the top");
+  EXPECT_TRUE(HintIs(ph, "product.hosts.server_role", "Role of the host"));
+  EXPECT_TRUE(HintIs(ph, "top_after_list", "back at the top"));
 
   // An unclosed flow sequence, empty input and a template with only comments each give an empty
   // map.
@@ -92,27 +117,29 @@
   EXPECT_TRUE(ExtractComments("# only a comment\n").empty());
 }
 
-// Several checks compare only a prefix (rfind at position 0), so the rest of a long hint can
-// change without breaking the test.
+// Several checks compare only a prefix (HintStartsWith), so the rest of a long hint can change
+// without breaking the test.
 TEST(ExtractCommentsTest, FerrowTemplate) {
-  PlaceholderMap ph = ExtractComments(manifest::FerrowManifestTemplate());
+  const PlaceholderMap ph = ExtractComments(manifest::FerrowManifestTemplate());
   ASSERT_FALSE(ph.empty());
-  EXPECT_EQ(ph["vantor.url"],
-            "Vantor API server URL: the protocol followed by the host name or IP address, e.g. "
-            "https://vantor.example.com");
-  EXPECT_EQ(ph["vantor.admin.oauth.client_secret"], "OAuth client secret");
-  EXPECT_EQ(
-      ph["vantor.admin.basic_auth.username"],
-      "Vantor administrator user name; the password is asked for at deployment (or given with its flag)");
-  EXPECT_EQ(ph["vantor.outbound_proxy.proxy_port"], "Proxy port; defaults to 80 for http and 443 for https");
-  EXPECT_EQ(ph["ferrow_server.ssh_login_credentials.ssh_port"], "SSH port, 22 when blank");
-  EXPECT_EQ(ph["ferrow_server.container_logging.max_num_files"], "Number of log files kept (default 5)");
-  EXPECT_EQ(ph["ferrow_server.hosts.label"],
-            "Optional label of the host; the commands' label filter selects hosts by it");
-  EXPECT_EQ(ph["ferrow_server.hosts.subnet_range"].rfind("CIDR network", 0), 0u);
-  EXPECT_EQ(ph["ferrow_server.hosts.host_base_dir"].rfind("Base folder on this host", 0), 0u);
+  EXPECT_TRUE(HintIs(ph, "vantor.url",
+                     "Vantor API server URL: the protocol followed by the host name or IP address, e.g. "
+                     "https://vantor.example.com"));
+  EXPECT_TRUE(HintIs(ph, "vantor.admin.oauth.client_secret", "OAuth client secret"));
+  EXPECT_TRUE(HintIs(
+      ph, "vantor.admin.basic_auth.username",
+      "Vantor administrator user name; the password is asked for at deployment (or given with its flag)"));
+  EXPECT_TRUE(HintIs(ph, "vantor.outbound_proxy.proxy_port",
+                     "Proxy port; defaults to 80 for http and 443 for https"));
+  EXPECT_TRUE(HintIs(ph, "ferrow_server.ssh_login_credentials.ssh_port", "SSH port, 22 when blank"));
+  EXPECT_TRUE(HintIs(ph, "ferrow_server.container_logging.max_num_files",
+                     "Number of log files kept (default 5)"));
+  EXPECT_TRUE(HintIs(ph, "ferrow_server.hosts.label",
+                     "Optional label of the host; the commands' label filter selects hosts by it"));
+  EXPECT_TRUE(HintStartsWith(ph, "ferrow_server.hosts.subnet_range", "CIDR network"));
+  EXPECT_TRUE(HintStartsWith(ph, "ferrow_server.hosts.host_base_dir", "Base folder on this host"));
   EXPECT_FALSE(ph.count("ferrow_server.hosts.address"));  // the hosts form falls back to its own hint
-  EXPECT_EQ(ph["ca_cert_files"].rfind("CA certificate files", 0), 0u);
+  EXPECT_TRUE(HintStartsWith(ph, "ca_cert_files", "CA certificate files"));
   // No hint may contain a '{'. A '#' may appear only as the start of a run of eight, so find('#')
   // must equal find("########"); both are npos when neither occurs.
   for (const auto& [path, hint] : ph) {
